The year-end tests say that what the year end keeps stays whole, but they don't read the stock by its figures or what each customer owed at the opening. Their later documents are also dated days after the closing day. A wrong opening quantity, a debt opened on the wrong customer, or a mistake about the day after the closing day could slip through. Please have the tests pin the opening and current stock, the opening receivables, and which year documents of those two days belong to. Existing checks must stay as they are.

The cases here close a year and then check that the books agree with themselves. After the first `njc` call the present lines read `MonthStart()` and `Faults()`, and at the end of that case they read `Balance(1)` and `Balance(2)`. None of these gives the stock as a figure, and none gives what a customer owed when the new year opened.

`Faults()` is weaker on these points than it looks. It runs the movement checks of the ledger, which compare how far a subject moved from its opening with how far the stock value or the counterparts' total moved from theirs. It reads `kcmoney` and `qckcmoney`, but not `kcnumber` or `qckcnumber`. It adds up the receivables of the customers, so it cannot say which customer a debt belongs to.

The first case shows the gap. Store 1 starts with 10 frames worth 300, and the sale of 2024-03-05 takes one of them at a cost of 30. The year closes at 2024-03-01, so it should open with 10 units worth 300 and currently hold 9 worth 270. If the year end wrote an opening of 9 units worth 300, the value would still have moved by 30, `Faults()` would be empty and the present lines would pass. With the opening read as a figure, the same mistake gives "9/300" where "10/300" is expected.

The receivables have a similar gap. Suppose customer 1 owes 40 from the closing day, and the year end books this opening debt on customer 2. The total of the openings is still 40, so the counterpart check is satisfied. The current balances would be right as well, because they do not depend on the opening column. Only a reading of each customer's own opening separates the two.

The second gap is the date. In the first case the kept documents are dated 2024-03-05, four days after the closing day. A year end that treated 2024-03-02 as part of the closed year would handle those documents correctly, although the month it opens starts on exactly that day. The boundary needs documents on both sides of it, one day apart.

I add three small readers to the test class: `Stock`, `OpeningStock` and `OpeningBalance`. They go beside `MonthStart()` and are built on `Row()`, so a figure prints in the same "a/b" form that `Balance()` already gives. The opening columns go through `ifnull`, as the ledger checks do for a subject's opening, because an opening that was never written means zero here.

I could have widened `Books()` or the movement checks instead. Both belong to the shared fixture headers, and other tests probably rely on what they return. Explicit figures also explain a failure better than a comparison of two snapshots: "9/270" against "8/240" shows at once that one sale too many is in the opening. The readers therefore stay in this class, where the year end is the subject.

In the first case I read the opening and the current figures right after the close, and the stock again around the reversal. After the sale of 35 the stock is 8 worth 240. Reversing the kept sale returns one frame, which makes 9 worth 270, and auditing the draft takes one out again, which makes 8 worth 240. The opening must still be 10 worth 300 at the end, since later posting has no business moving it.

The refused close compares `Books()` before and after, but `Books()` lists current stock and balances and leaves the opening columns out. A refusal that had already rewritten the openings would go unnoticed. I take the two openings before the refused call and compare them afterwards, without expecting particular values. What a month close does to those columns is a separate matter that this case should not settle.

When the close on 2024-03-11 does succeed in that case, the sale of 40 lies inside the closed year. The opening must then include it, with 9 frames worth 270 and customer 1 owing 40. The current stock equals the opening, because nothing later has been posted.

The case about points already expects "20/42/40/70" after the close and "20/20/40/40" after the reversal. The stock should follow the same pattern there: 9 frames worth 270 at the opening, 8 worth 240 now, and 9 worth 270 again once the later sale is reversed. Adding this ties the goods to the closing-day rule that the case already states for the member's figures.

The new case works directly on the boundary. It audits a sale of 40 to customer 1 on 2024-03-01 and a sale of 30 to customer 2 on 2024-03-02, and it saves a draft of 35 on each day. After the close the opening holds the first sale only: stock "9/270", customer 1 at "40/0", customer 2 at "0/0". Of the two drafts, the one dated on the closing day is gone and the other is still there.

The same case then uses what was kept, in a session dated 2024-03-02. Reversing the sale of 30 brings customer 2 to "0/0" and the stock to exactly its opening. Auditing the kept draft then gives "35/0" and "8/240". I read `Faults()` after the close and after both postings, so the figures and the consistency of the books are checked together. The prices stay at or above the cost of 30, because a sale below cost would bring in a question that has nothing to do with the year end.

The expected figures follow from the fixture's opening stock and from the rule that the year opens at the values of its closing day. The frames have one cost, 30 each, so the result does not depend on the costing method. That the year end treats quantities the same way as values is my inference, though a very probable one, and it is what these checks should hold it to. The header comment also has to name the stock and the debts among the things that open at the closing day's value.

@@ -3,7 +3,8 @@
 // reversed and its drafts audited; card money spent on a draft, open orders
 // and templates of the closed year survive it; a closing day before the open
 // month is refused; points and the amount spent open at their value of the
-// closing day. The books are read after every posting.
+// closing day, and so do the stock and what each customer owes; the day after
+// it is the new year's. The books are read after every posting.
 #include "shopwirefixture.h"
 
 namespace {
@@ -19,6 +20,21 @@
                 { "sfmoney", "0" } },
             { G(1, 1, amount) });
     }
+    // "kcnumber/kcmoney" of a goods in store 1: its units and their value now.
+    static QString Stock(int goods)
+    {
+        return Row(QStringLiteral("select kcnumber, kcmoney from storegoods where storeid=1 and goodsid=?"), { goods });
+    }
+    // The same at the opening.
+    static QString OpeningStock(int goods)
+    {
+        return Row(QStringLiteral("select ifnull(qckcnumber,0), ifnull(qckcmoney,0) from storegoods where storeid=1 and goodsid=?"), { goods });
+    }
+    // A counterpart's Balance() at the opening.
+    static QString OpeningBalance(int customer)
+    {
+        return Row(QStringLiteral("select ifnull(qcysmoney,0), ifnull(qcyfmoney,0) from customer where id=?"), { customer });
+    }
     // The open month's start.
     static QString MonthStart() { return Row(QStringLiteral("select group_concat(qsdate) from monthtable where yf='本月'")); }
 };
@@ -35,17 +51,26 @@
     const qint64 draft = CreditSale(QStringLiteral("2024-03-05"), 2, 30);
     ASSERT_EQ(Call(QStringLiteral("njc"), {}), kYearClosed);
     EXPECT_EQ(MonthStart(), QStringLiteral("2024-03-02"));
+    // The kept sale is the new year's: the year opens without it.
+    EXPECT_EQ(OpeningStock(1), QStringLiteral("10/300"));
+    EXPECT_EQ(Stock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(OpeningBalance(1), QStringLiteral("0/0"));
+    EXPECT_EQ(Balance(1), QStringLiteral("40/0"));
     EXPECT_EQ(Faults(), QStringList());
 
     m_client = LoggedIn(kTestUser, QStringLiteral("2024-03-08"));
     const qint64 first = CreditSale(QStringLiteral("2024-03-08"), 1, 35);
     ASSERT_EQ(Post(QStringLiteral("批发单"), first), QStringLiteral("true"));
     EXPECT_EQ(MonthStart(), QStringLiteral("2024-03-02")) << "the first audit opens no other month";
+    EXPECT_EQ(Stock(1), QStringLiteral("8/240"));
     EXPECT_EQ(Post(QStringLiteral("批发单"), kept, QStringLiteral("反冲")), QStringLiteral("true"));
+    EXPECT_EQ(Stock(1), QStringLiteral("9/270"));
     EXPECT_EQ(Faults(), QStringList());
     EXPECT_EQ(Post(QStringLiteral("批发单"), draft), QStringLiteral("true"));
     EXPECT_EQ(Balance(1), QStringLiteral("35/0"));
     EXPECT_EQ(Balance(2), QStringLiteral("30/0"));
+    EXPECT_EQ(Stock(1), QStringLiteral("8/240"));
+    EXPECT_EQ(OpeningStock(1), QStringLiteral("10/300")) << "posting leaves the opening alone";
     EXPECT_EQ(Faults(), QStringList());
 }
 
@@ -113,6 +138,8 @@
     m_client = LoggedIn(kTestUser, QStringLiteral("2024-03-10"));
     ASSERT_EQ(Call(QStringLiteral("yjc"), { QStringLiteral("三月") }), QStringLiteral("月结存已完成,从现在开始进入下一个月。"));
     const QStringList books = Books();
+    const QString openingStock = OpeningStock(1);
+    const QString openingBalance = OpeningBalance(1);
     const QString months = Row(QStringLiteral("select id, yf, qsdate, ifnull(zzdate,'') from monthtable order by id"));
     const QString closed = Row(QStringLiteral("select count(*), round(total(bymoney), 2) from submonth"));
 
@@ -121,10 +148,15 @@
     EXPECT_EQ(Row(QStringLiteral("select id, yf, qsdate, ifnull(zzdate,'') from monthtable order by id")), months);
     EXPECT_EQ(Row(QStringLiteral("select count(*), round(total(bymoney), 2) from submonth")), closed);
     EXPECT_EQ(Books(), books);
-
-    // On the open month's first day it closes.
+    EXPECT_EQ(OpeningStock(1), openingStock);
+    EXPECT_EQ(OpeningBalance(1), openingBalance);
+
+    // On the open month's first day it closes, the sale in the opening.
     m_client = LoggedIn(kTestUser, QStringLiteral("2024-03-11"));
     EXPECT_EQ(Call(QStringLiteral("njc"), {}), kYearClosed);
+    EXPECT_EQ(OpeningStock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(Stock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(OpeningBalance(1), QStringLiteral("40/0"));
     EXPECT_EQ(Faults(), QStringList());
 }
 
@@ -147,7 +179,51 @@
 
     ASSERT_EQ(Call(QStringLiteral("njc"), {}), kYearClosed);
     EXPECT_EQ(Row(QStringLiteral("select qcjf, jf, qcxfmoney, xfmoney from customer where id=5")), QStringLiteral("20/42/40/70"));
+    EXPECT_EQ(OpeningStock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(Stock(1), QStringLiteral("8/240"));
     EXPECT_EQ(Post(QStringLiteral("零售单"), later, QStringLiteral("反冲")), QStringLiteral("true"));
     EXPECT_EQ(Row(QStringLiteral("select qcjf, jf, qcxfmoney, xfmoney from customer where id=5")), QStringLiteral("20/20/40/40"));
-    EXPECT_EQ(Faults(), QStringList());
-}
+    EXPECT_EQ(OpeningStock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(Stock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+// A sale of 40 audited on the closing day is in the opening, a sale of 30 of
+// the day after is not; of two drafts the closing day's goes and the next
+// day's stays. Reversing the new year's sale leaves exactly the opening, and
+// the kept draft audits.
+TEST_F(YearEndKeeps, TheDayAfterTheClosingDayBelongsToTheNewYear)
+{
+    const QString lastDay = QStringLiteral("2024-03-01");
+    const QString firstDay = QStringLiteral("2024-03-02");
+    const qint64 oldSale = CreditSale(lastDay, 1, 40);
+    ASSERT_EQ(Post(QStringLiteral("批发单"), oldSale), QStringLiteral("true"));
+    const qint64 newSale = CreditSale(firstDay, 2, 30);
+    ASSERT_EQ(Post(QStringLiteral("批发单"), newSale), QStringLiteral("true"));
+    const qint64 oldDraft = CreditSale(lastDay, 1, 35);
+    const qint64 newDraft = CreditSale(firstDay, 2, 35);
+    ASSERT_EQ(Stock(1), QStringLiteral("8/240"));
+
+    ASSERT_EQ(Call(QStringLiteral("njc"), {}), kYearClosed);
+    EXPECT_EQ(MonthStart(), firstDay);
+    EXPECT_EQ(Row(QStringLiteral("select id from maincheck where id in (?, ?) order by id"), { oldDraft, newDraft }),
+        QString::number(newDraft));
+    EXPECT_EQ(OpeningStock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(Stock(1), QStringLiteral("8/240"));
+    EXPECT_EQ(OpeningBalance(1), QStringLiteral("40/0"));
+    EXPECT_EQ(Balance(1), QStringLiteral("40/0"));
+    EXPECT_EQ(OpeningBalance(2), QStringLiteral("0/0"));
+    EXPECT_EQ(Balance(2), QStringLiteral("30/0"));
+    EXPECT_EQ(Faults(), QStringList());
+
+    m_client = LoggedIn(kTestUser, firstDay);
+    EXPECT_EQ(Post(QStringLiteral("批发单"), newSale, QStringLiteral("反冲")), QStringLiteral("true"));
+    EXPECT_EQ(Balance(2), QStringLiteral("0/0"));
+    EXPECT_EQ(Stock(1), OpeningStock(1));
+    EXPECT_EQ(Faults(), QStringList());
+    EXPECT_EQ(Post(QStringLiteral("批发单"), newDraft), QStringLiteral("true"));
+    EXPECT_EQ(Balance(2), QStringLiteral("35/0"));
+    EXPECT_EQ(Stock(1), QStringLiteral("8/240"));
+    EXPECT_EQ(OpeningStock(1), QStringLiteral("9/270"));
+    EXPECT_EQ(Faults(), QStringList());
+}
